The FIFO property tests compare two books, or two states, through a text that claims to hold everything they answer, but it leaves much out. For lots it holds only their count, so a wrong source, batch, quantity or cost can go unnoticed. The cost of returned goods is missing for both, the book's unit cost of stock is missing, and the state's text says nothing about what went out. Make both texts cover these answers, independent of hash map order, and make sure the compared histories really produce return costs. Existing checks must stay.

The property tests reduce a book or a state to one string and compare strings, so a comparison is only as strong as what goes into the string. The comment above `answers` promises "Everything the book answers", yet the function writes the stock, the stock value, the next unit cost, the number of lots and the out cost of each source. `FifoBook` also answers `unitCostOfStock` and `returnCosts`, and `lotsOf` gives whole `CostLot` records, not just a count.

`stateAnswers` has a similar gap. It already includes `unitCostOfStock`, but its `eachLot` callback ignores the lot it receives and only increments a counter. It writes no out costs and no return costs. The carried-state test has a separate loop that compares `outCost` of the fresh and the carried state, but any other comparison made through `stateAnswers` cannot notice a difference in out costs.

A small case shows the blind spot for lots. Suppose `item-1` has one lot left of 1000 thousandths costing 500 paise. Today its line is `item-1 1000 500 500 1`, whether that lot came from `batch-1` or `batch-2`, and whichever source opened it. With the lots written out, a second line follows, such as `  lot m00000004 purchase 2023-01-03 batch-1 1000 500`, and the two books no longer look the same.

Return costs are just as invisible. Take a return line `return-m00000012` that brings back 250 thousandths at 100 paise. In the present text of the book, that source shows only its `outCost`, which is `?` because nothing went out under it. If one book put the return at 100 paise and the other at 0, both texts would agree on that line. The new text also has `returned return-m00000012 250 100`, so a different cost changes the string.

For the state, the important promise is in the `FifoState` header: rolling a trial back leaves the state exactly as it was, and forgetting an item drops everything its keys and sources hold. The carried-state test probably calls `stateAnswers` before and after a rollback, so putting out costs and return costs into that text strengthens those checks without a new loop. For example, a sale `sale-m00000003` of 750 thousandths costing 200 paise should read `sale-m00000003 -` before it is applied and `sale-m00000003 750 200` afterwards. A figure left behind by a rollback would then show up as a difference.

I considered separate assertions for lots and returns at each place where two states are compared. That would repeat the same comparisons several times, and it would be easy to miss one place. The existing design already sends the answers through one text per kind, and the comments already describe those texts as complete, so extending the texts is the smaller and more reliable choice. I leave the explicit out-cost loop in place, because its failure message names the offending source.

Ordering needs care. `returnCosts()` and `returns()` are `std::unordered_map`s, and two maps with equal contents may iterate differently, especially after insertions, a rollback and erasures. I therefore copy them into a `std::map` before writing them. Lots need the opposite treatment: both headers define their order as keys in the order they first got a lot, so I write them in the order they come, and a changed order counts as a difference.

Unknown costs matter too. A state lot with `costKnown` false should be written as `?`, because its `costLeftPaise` is then not an answer. For an `OutCost`, I write the quantity and the cost and append a `?` when `unknown` is set, which keeps all three fields that its `operator==` compares. A lot without a batch is written as `-`. In the state's text, the label, day and batch of a lot can stay as numbers, since the fresh and the carried state are compared against the same `texts`; the source is worth turning back into text, because it makes a failure readable.

A richer comparison is worth little if the histories never produce a return. I therefore also assert that the book in the input-order test has some return costs, and that the carried state has some once all its days are applied. The generated histories probably contain dozens of credit notes each, so this should hold easily, and it guards against a later change to the generator that quietly empties this part of the comparison.

None of this changes what the program must do. The input-order test still compares books over the same moves, and the processing order comes from date, step and id, so lots and returns must match whenever the stock does. The state comparisons rest on the rollback and forget contracts in the header. The extra work is some more string building per comparison, which should be acceptable for histories of this size.

@@ -138,15 +138,28 @@
   return history;
 }
 
+// The cost of what went out or came back under one source, as text.
+std::string costText(const OutCost& cost) {
+  return std::to_string(cost.qtyMilli) + " " + std::to_string(cost.costPaise) + (cost.unknown ? " ?" : "");
+}
+
 // Everything the book answers, as text, for comparing two books.
 std::string answers(const FifoBook& book, const History& history) {
   auto text = [](const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : "?"; };
   std::string all;
   for (const auto& [item, qty] : history.plainStock) {
     all += item + " " + std::to_string(book.stockMilli(item)) + " " + text(book.stockValue(item)) + " " +
-           text(book.nextUnitCost(item)) + " " + std::to_string(book.lotsOf(item).size()) + "\n";
+           text(book.nextUnitCost(item)) + " " + text(book.unitCostOfStock(item)) + " " +
+           std::to_string(book.lotsOf(item).size()) + "\n";
+    for (const CostLot& lot : book.lotsOf(item)) {
+      all += "  lot " + lot.source + " " + lot.label + " " + lot.date + " " + lot.batchId.value_or("-") + " " +
+             std::to_string(lot.qtyLeftMilli) + " " + text(lot.costLeftPaise) + "\n";
+    }
   }
   for (const std::string& source : history.sources) all += source + " " + text(book.outCost(source)) + "\n";
+  // Sorted by source: equal unordered maps may list their entries differently.
+  const std::map<std::string, OutCost> returned(book.returnCosts().begin(), book.returnCosts().end());
+  for (const auto& [source, cost] : returned) all += "returned " + source + " " + costText(cost) + "\n";
   return all;
 }
 
@@ -179,7 +192,9 @@
   for (std::uint64_t seed = 21; seed <= 24; ++seed) {
     SCOPED_TRACE(seed);
     const History history = generate(seed, 120);
-    const std::string expected = answers(FifoBook::run(history.moves), history);
+    const FifoBook book = FifoBook::run(history.moves);
+    EXPECT_FALSE(book.returnCosts().empty());  // else the returns are compared in vain
+    const std::string expected = answers(book, history);
     EXPECT_EQ(answers(FifoBook::run(history.moves), history), expected);
     std::vector<CostMove> shuffled = history.moves;
     std::reverse(shuffled.begin(), shuffled.end());
@@ -189,7 +204,8 @@
   }
 }
 
-// Everything a state answers of the history's items, as text.
+// Everything a state answers of the history's items and sources, as text.
+// Labels, days and batches stay numbers: the states compared share the texts.
 std::string stateAnswers(const FifoState& state, const FifoTexts& texts, const History& history) {
   auto text = [](const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : "?"; };
   std::string all;
@@ -198,10 +214,28 @@
     if (!number) continue;
     const auto own = texts.keys.find(item);
     std::size_t lots = 0;
-    state.eachLot(*number, [&](const FifoState::Lot&) { ++lots; });
+    std::string lotLines;
+    state.eachLot(*number, [&](const FifoState::Lot& lot) {
+      ++lots;
+      lotLines += "  lot " + std::string(texts.sources[lot.source]) + " " + std::to_string(lot.label) + " " +
+                  std::to_string(lot.day) + " " +
+                  (lot.batch == FifoMove::noBatch ? "-" : std::to_string(lot.batch)) + " " +
+                  std::to_string(lot.qtyLeftMilli) + " " +
+                  (lot.costKnown ? std::to_string(lot.costLeftPaise) : "?") + "\n";
+    });
     all += item + " " + std::to_string(state.stockMilli(*number)) + " " + text(state.stockValue(*number)) + " " +
            text(state.nextUnitCost(*number, own)) + " " + text(state.unitCostOfStock(*number, own)) + " " +
-           std::to_string(lots) + "\n";
+           std::to_string(lots) + "\n" + lotLines;
+  }
+  for (const std::string& source : history.sources) {
+    const auto number = texts.sources.find(source);
+    const OutCost* cost = number ? state.outCost(*number) : nullptr;
+    all += source + " " + (cost ? costText(*cost) : "-") + "\n";
+  }
+  // Sorted by source: equal unordered maps may list their entries differently.
+  const std::map<std::uint32_t, OutCost> returned(state.returns().begin(), state.returns().end());
+  for (const auto& [source, cost] : returned) {
+    all += "returned " + std::string(texts.sources[source]) + " " + costText(cost) + "\n";
   }
   return all;
 }
@@ -253,6 +287,7 @@
         }
       }
     }
+    EXPECT_FALSE(carried.returns().empty());  // else the returns were compared in vain
   }
 }
 
